The tests for the port observer check the loss of a port only in the first round, before any board has answered. The observer is also promised an event when a port that was not handed over is lost after the probe, and no test checks that. Please cover ports that are lost at other times: in a retry round, after a board of an unwanted type has answered, and after the probe is over, including when the observer is set only then. The round, the system's reason and the place in the port's history matter, because a tool that shows a probe relies on them.

The two tests that deal with a lost port both describe the same moment. In pulledPortIsLostAndNoLongerAsked the expected history is Opened, Asked in round 0, Lost in round 0, and then time-outs in rounds 0 and 1. In portThatOnlyFailsIsLost the history ends with Lost, directly after the query of round 0. In both, the expected loss is built with a literal 0 as the round.

That leaves a gap. If the Initializer reported every loss with round 0, both expectations would still hold. The same is true if it stopped reporting losses once the probe had ended. The header promises more than that: setPortObserver() documents calls during a probe, and also after the probe if a port that was not handed over is lost. PortEvent documents the round as the number of retry rounds so far.

I want to pin that contract down at the moments that differ in kind. The first is a loss in a retry round, where the round is no longer 0. The second is a loss after a board of another type has answered, where no time-out should follow. The third is a loss after the end of the probe. The fourth is the same late loss, seen by an observer that is set only after the end.

For the retry round, I take one silent board with two retries and force its first time-out. Before pulling the cable, the test checks that the newest event is Asked in round 1, so the setup cannot silently slip back into round 0. The expected history is then Opened, Asked 0, TimedOut 0, Asked 1, Lost 1, TimedOut 1 and TimedOut 2. The two time-outs at the end follow the behaviour that the round 0 test already records: a lost port is not asked again, yet it still times out in each round.

As a concrete value, suppose the system's reason is "gone". With line() and a literal 0, the present expectation for a loss is the text "0 Lost gone". In the retry test the expected text is "1 Lost gone". An implementation that always reports round 0 satisfies the first text and fails the second, and that is exactly the difference I am after.

The case of an unwanted answer needs its own test, because the outcome is different. The Initializer documents that the probe waits without limit for a lost port on which another type has already answered in time. So after Opened, Asked, Answered with BoardB and Lost, there should be no TimedOut, and the probe should not be over. The test waits until the report's verdict is Silenced before it pulls the cable, which makes sure that the answer was processed first.

An absent event is only meaningful if the test gives it time to appear. Calling settle() right after Lost would return long before a reply timer of 400 ms could fire. I therefore wait for twice JwDevice::replyTime and then compare the whole history. This costs 800 ms, which I accept, since a shorter wait would prove little about the missing time-out.

For the loss after the probe, the test uses one retry and waits until the probe is over. It checks that the port is still open at that point, because ports that were not handed over stay open until the Initializer is destroyed. It also checks that the last event is TimedOut in round 1. After the pull, the history must be the old one plus exactly one Lost in round 1, and the port must be closed. So if the history ends in "1 TimedOut" before the pull, it ends in "1 TimedOut" and "1 Lost gone" after it.

That test also compares the time of the late event with the time of the event before it. The nanoseconds count from the newest probe(), and a loss after the end is still measured on that clock. If the clock were reset when the probe ends, the late event would probably carry a smaller value, and the comparison would notice it. I use "not earlier" and no upper bound, so a slow machine cannot make the check fail.

The last test clears the observer before probe(), runs the probe without retries and confirms that nothing was recorded. Then it observes again and pulls the cable. The only event must be Lost in round 0, since no retry took place. Its time must be at least the reply time minus 5 ms, because the clock starts with probe() and not with the observer. This shows that a tool may attach itself late and still learn of a loss, without any replay of older events.

I wait for the Lost event itself rather than for a non-empty errorText in the report. The report and the event are probably updated in the same step, but the tests are about the observer, so the event is the right thing to wait for. Once the event is there, the report's errorText supplies the expected reason, as in the existing tests. That avoids hard-coding a system message, which may differ between systems.

With these tests, an expected loss appears in six places. Writing line() with the kind, the round and the error text each time would be noisy, and opened() and timedOut() already exist as shortcuts for that purpose. I add lost(), which takes the round and the reason, and I let the two existing tests use it as well. Their expectations do not change, because lost(0, text) yields the same text as line(0, PortEvent::Lost, text).

I considered one data-driven test with a row for each moment. The steps before the pull differ too much for that: one case forces a time-out, one sends a reply, and two wait for the end. The function would need a branch for each row and would be harder to read than four short tests. Separate functions also give a failure a name that says which moment is wrong, and they fit the way the neighbouring cases are written.

No other file has to change. The simulated board already offers pull() and send(), and the fixture provides timeOut(), port() and isOver(). The opening comment does need an update, since it speaks only of an observer that is set, cleared or clears itself during a probe. I extend it to mention an observer that is set after the end, and ports that are lost at several moments.

@@ -2,7 +2,8 @@
  * Tests the function set by Initializer::setPortObserver(): which events each port reports, with
  * round, text, reason and board type, and in which order, relative to the Initializer's signals,
  * with what timestamps, and what happens when the observer is set, cleared or clears itself during
- * a probe. ObservedProbe is a ProbeFixture that installs an observer appending each event to
+ * a probe, or is set only after the probe is over. Ports are lost at several moments of a probe and
+ * after it. ObservedProbe is a ProbeFixture that installs an observer appending each event to
  * `events`. line() and its shortcuts turn events into single texts, so that a test compares a
  * port's whole history as one QStringList. The first test also runs the NMEA parser directly, to
  * learn the reason text that an Unreadable event must carry.
@@ -100,6 +101,11 @@
     return line(0, PortEvent::Opened);
 }
 
+QString lost(uint round, const QString &errorText)
+{
+    return line(round, PortEvent::Lost, errorText);
+}
+
 QString timedOut(uint round)
 {
     return line(round, PortEvent::TimedOut);
@@ -157,6 +163,10 @@
     void portThatCannotBeOpened();
     void pulledPortIsLostAndNoLongerAsked();
     void portThatOnlyFailsIsLost();
+    void portThatIsLostInARetryRound();
+    void portThatIsLostAfterAnAnswerOfAnotherType();
+    void portThatIsLostAfterTheProbe();
+    void observerSetAfterTheProbeSeesALoss();
     void portThatWasHandedOverHasNoMoreEvents();
     void portsAreReportedInTheOrderInWhichTheyAreTried();
     void timeBeginsWithProbeAndNeverGoesBack();
@@ -379,8 +389,8 @@
     // After Lost the port is not asked again in round 1, yet its reply timer still yields a
     // time-out in each round.
     QCOMPARE(probe.of(board),
-             QStringList({opened(), asked(0, versionQuery), line(0, PortEvent::Lost, probe.report().errorText),
-                          timedOut(0), timedOut(1)}));
+             QStringList({opened(), asked(0, versionQuery), lost(0, probe.report().errorText), timedOut(0),
+                          timedOut(1)}));
 }
 
 void TestInitializerEvents::portThatOnlyFailsIsLost()
@@ -393,8 +403,80 @@
     for (int i = 0; i < 2000 && port->isOpen(); ++i)
         port->setRequestToSend(true); // fails, because a simulated port has no RTS signal
     QVERIFY(!probe.report().errorText.isEmpty());
-    QCOMPARE(probe.of(board),
-             QStringList({opened(), asked(0, versionQuery), line(0, PortEvent::Lost, probe.report().errorText)}));
+    QCOMPARE(probe.of(board), QStringList({opened(), asked(0, versionQuery), lost(0, probe.report().errorText)}));
+}
+
+void TestInitializerEvents::portThatIsLostInARetryRound()
+{
+    ObservedProbe probe;
+    Board *const board = probe.attach("silent");
+    probe.initializer->setMaxRetries(2);
+    probe.probe({JwDevice::BoardA});
+    probe.timeOut(board);
+    // The cable is pulled after the port was asked again, so Lost belongs to round 1.
+    QCOMPARE(probe.of(board).last(), asked(1, versionQuery));
+    board->pull();
+    QTRY_VERIFY(probe.isOver());
+    QVERIFY(!probe.report().errorText.isEmpty());
+    QCOMPARE(probe.of(board),
+             QStringList({opened(), asked(0, versionQuery), timedOut(0), asked(1, versionQuery),
+                          lost(1, probe.report().errorText), timedOut(1), timedOut(2)}));
+}
+
+void TestInitializerEvents::portThatIsLostAfterAnAnswerOfAnotherType()
+{
+    ObservedProbe probe;
+    Board *const board = probe.attach("silent");
+    probe.probe({JwDevice::BoardA});
+    QVERIFY(board->send(versionB));
+    QTRY_COMPARE(probe.report().verdict, PortReport::Silenced);
+    board->pull();
+    QTRY_COMPARE(probe.events.last().kind, PortEvent::Lost);
+    // The board answered in time, so no time-out may follow. The wait is long enough to catch one.
+    QTest::qWait(2 * JwDevice::replyTime);
+    QCOMPARE(probe.of(board),
+             QStringList({opened(), asked(0, versionQuery), answered(0, versionB, JwDevice::BoardB),
+                          lost(0, probe.report().errorText)}));
+    QVERIFY(!probe.isOver()); // the probe waits for this port without limit
+}
+
+void TestInitializerEvents::portThatIsLostAfterTheProbe()
+{
+    ObservedProbe probe;
+    Board *const board = probe.attach("silent");
+    probe.initializer->setMaxRetries(1);
+    probe.probe({JwDevice::BoardA});
+    const QSerialPort *const port = probe.port(board);
+    QTRY_VERIFY(probe.isOver());
+    // A port that was not handed over stays open after the probe, so it can still be lost.
+    QVERIFY(port->isOpen());
+    const QStringList before = probe.of(board);
+    QCOMPARE(before.last(), timedOut(1));
+    const qint64 newest = probe.events.last().nanoseconds;
+    board->pull();
+    QTRY_COMPARE(probe.events.last().kind, PortEvent::Lost);
+    QVERIFY(!port->isOpen());
+    QVERIFY(probe.events.last().nanoseconds >= newest);
+    settle();
+    QCOMPARE(probe.of(board), before + QStringList{lost(1, probe.report().errorText)});
+}
+
+void TestInitializerEvents::observerSetAfterTheProbeSeesALoss()
+{
+    ObservedProbe probe;
+    probe.initializer->setPortObserver({});
+    Board *const board = probe.attach("silent");
+    probe.initializer->setMaxRetries(0);
+    probe.probe({JwDevice::BoardA});
+    QTRY_VERIFY(probe.isOver());
+    QVERIFY(probe.events.isEmpty());
+    probe.observe();
+    board->pull();
+    QTRY_VERIFY(!probe.events.isEmpty());
+    settle();
+    QCOMPARE(probe.of(board), QStringList{lost(0, probe.report().errorText)});
+    // The time still counts from probe(), although the observer was set later.
+    QVERIFY(probe.events.first().nanoseconds >= (JwDevice::replyTime - 5) * 1000000LL);
 }
 
 void TestInitializerEvents::portThatWasHandedOverHasNoMoreEvents()
